Saving a reference with saveSmartFileAs onto the file it already uses is not treated as saving that reference. The reference stays marked as changed, its record of the file goes stale, and nothing checks whether the file became newer on disk. The next ordinary save can then be refused because of our own write.

When the given path names the reference's own smart file, the call should behave like a real save: refuse to overwrite a newer file, record what was written and clear the changed mark on success. It should still write when nothing has changed. Saving to a different file must work as before.

saveSmartFileAs reads isChanged, calls saveAs on the smart file object, and calls resetChanged only if the core was unchanged beforehand. The comment at the end gives the reason: a change saved under another name is still unsaved in the reference's own file. That holds as long as path really is another name. Nothing in the function tests that assumption, so a caller that passes the reference's own path gets the treatment meant for a copy.

The consequences go beyond a leftover mark. pxSmartFile distinguishes two writes: save writes to the reference's own path and records the file on the reference, while saveAs writes to the given path and records nothing. pxReferenceSaveGuard::mayOverwrite relies on that record, because it allows a write when the file is absent, when no checksum was recorded, when the content matches the recorded checksum, or when the settings ask to overwrite. A saveAs onto the own file changes the content and leaves the recorded checksum as it was.

Take a loaded, changed core whose smart file path is /scene/door.osb and whose recorded checksum is 111. Today saveSmartFileAs with /scene/door.osb writes the file, whose checksum becomes, say, 222, and returns true. Since wasChanged was true, resetChanged is not called. A following saveSmartFile finds state 2 and a changed core, so it does not take the shortcut and asks the guard. The guard compares 222 on disk with 111 on record and refuses, unless the settings ask to overwrite. The user is told that the file is newer, although the newer content is what they have just saved.

The reverse case is also wrong. If another program rewrote /scene/door.osb after the load, saveSmartFile asks the guard and can refuse, while saveSmartFileAs with the same path writes over the file without asking. Both calls target the same file, so they should offer the same protection.

The remedy is to recognise the own file at the start of saveSmartFileAs and go through the steps of an ordinary save: guard, save, then resetChanged. With the values above, the guard compares 111 with 111 and agrees, save records the new version on the reference, and the changed mark is cleared. A later saveSmartFile then returns true through its shortcut, provided nothing was edited in between. If the file had been rewritten elsewhere, the guard reports its error, the call returns false, and the mark stays.

The obvious shorter solution is to forward to saveSmartFile, but its first test returns true without writing when the core has a state other than 0 and is unchanged. Someone who explicitly picks a file in a save-as expects it to be written, for example because it was deleted from disk, and today the call does write in that situation. Forwarding would report success with no file there. I therefore repeat the guard and the save in saveSmartFileAs and leave the shortcut out. The comment above saveSmartFile should mention this, so that the two sequences are kept in step.

Whether two paths name the same file should not be a plain string comparison, since the same file can be spelled in more than one way. findLoadedWithSameSmartFile already asks isSamePath of the reference interface for this, and the save should follow the same rule. I put the question into a file-local isSameFile and use it in both places. It also answers false for an empty path, so a reference without a path never counts as being saved onto its own file.

The interface pointer can be null, and findLoadedWithSameSmartFile already allows for that by returning a null node. For the save I prefer to compare the text in that case: identical text certainly means the own file, and ignoring it would bring the stale record back. The twin search keeps its early return when there is no interface, so the text comparison never decides which twin is found.

Reading the own path needs care as well, because the core's file reference may be null. The search checks this inline before it calls getPath. A small smartFilePath that returns an empty string for a null core or a null file reference serves both functions, and the search then has one condition to test instead of two separate exits. Its answers for a null core, a missing file reference, an empty path or a missing interface remain a null node.

For a different file nothing moves. With /scene/door.osb as own path and /scene/door_copy.osb as target, isSameFile is false, provided isSamePath tells the two apart, and the present sequence runs: wasChanged is read first, saveAs writes the copy, and the mark is reset only if there were no changes before. The guard is not asked, since it concerns the core's own file. The closing comment can now state that path names another file at that point.

No header has to change: both helpers are free functions in an unnamed namespace that use only the core, the file reference and the interface. One thing still has to be checked, namely whether the export code calls saveSmartFileAs after it has already put the new path on the reference. Such a call would now pass the guard, which probably matters only when the target exists and an older checksum is still recorded.

A test should change a loaded reference, save it as its own path, and expect true, isChanged false, and a second edit that saveSmartFile accepts. Another should alter the file on disk first and expect false, with the foreign content intact and the mark still set. A third should delete the file of an unchanged reference and expect the save-as to create it again. The last should save a changed reference to a different path and expect it to remain changed.

@@ -3,6 +3,30 @@
 #include "pxReferencePool.h"
 #include "pxReferenceSaveGuard.h"
 #include "pxSmartFile.h"
+
+#include <QString>
+#include <string>
+
+namespace {
+
+// The path of the core's own smart file; empty when there is no core, no smart file or no path.
+std::string smartFilePath(const ExtReferencePtr& core) {
+    if (core == osg::NullFC)
+        return std::string();
+    const osg::FileReferencePtr file = core->getSmartFile();
+    return file == osg::NullFC ? std::string() : file->getPath();
+}
+
+// Whether both paths name one file by the path rules of the reference interface. Without the
+// interface only the same text does. An empty path names no file, so it is the same as none.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return false;
+    pxReferenceInterface* lookup = referenceInterface();
+    return lookup ? lookup->isSamePath(a, b) : a == b;
+}
+
+} // namespace
 
 // Makes the smart file object on first use: indexing the map inserts an empty slot, which is
 // filled here and reused by later calls. core must not be null. The map keeps ownership, so the
@@ -45,12 +69,10 @@
 }
 
 osg::NodePtr pxReferencePool::findLoadedWithSameSmartFile(const ExtReferencePtr& core) {
-    pxReferenceInterface* lookup = referenceInterface();
-    if (core == osg::NullFC || core->getSmartFile() == osg::NullFC || !lookup)
-        return osg::NodePtr();
-    const std::string path = core->getSmartFile()->getPath();
-    // No path names no file: two references without one share nothing.
-    if (path.empty())
+    const std::string path = smartFilePath(core);
+    // No path names no file: two references without one share nothing. Without the interface,
+    // whose path rules decide what a twin is, there is no search either.
+    if (path.empty() || !referenceInterface())
         return osg::NodePtr();
     for (const auto& entry : smartFiles) {
         const std::shared_ptr<pxSmartFile>& candidate = entry.second;
@@ -60,7 +82,7 @@
         osg::NodePtr node = candidate->getNode();
         if (node == osg::NullFC)
             continue;
-        if (lookup->isSamePath(candidate->getPath().toStdString(), path))
+        if (isSameFile(candidate->getPath().toStdString(), path))
             return node;
     }
     return osg::NodePtr();
@@ -80,7 +102,8 @@
 
 // The order matters: the guard can refuse before anything is written, and the changed mark is
 // cleared last, so a refused or failed save still counts as unsaved. A core in state 0 skips the
-// shortcut and goes on to the guard even when it is unchanged.
+// shortcut and goes on to the guard even when it is unchanged. saveSmartFileAs keeps the same
+// order when it is given the reference's own file, but has no shortcut.
 bool pxReferencePool::saveSmartFile(const ExtReferencePtr& core) {
     // A loaded reference whose content is as its file has nothing to write.
     if (core->getState() != 0 && !isChanged(core))
@@ -93,12 +116,28 @@
     return true;
 }
 
+// A path that names the reference's own file makes this a save of the reference: the guard can
+// refuse it, the written file is recorded on the reference, and success clears the changed mark.
+// Any other path gets a copy, which leaves the reference's own file and its record alone.
 bool pxReferencePool::saveSmartFileAs(const ExtReferencePtr& core, const QString& path) {
+    if (isSameFile(path.toStdString(), smartFilePath(core))) {
+        // Not handed to saveSmartFile, which writes nothing for an unchanged reference: the
+        // caller asked for this file, and it may be gone from the disk.
+        if (!pxReferenceSaveGuard::mayOverwrite(core))
+            return false;
+        // save, not saveAs: only save records the file, and the guard of the next save compares
+        // the file on disk with that record.
+        if (!getSmartFile(core)->save())
+            return false;
+        resetChanged(core);
+        return true;
+    }
     // Read before saveAs, because the reset below depends on whether there were changes before the
     // call.
     const bool wasChanged = isChanged(core);
     const bool saved = getSmartFile(core)->saveAs(path);
-    // A change saved under another name is still unsaved in the reference's own file.
+    // Here path names another file than the reference's own, and a change saved under another
+    // name is still unsaved in the own file.
     if (!wasChanged)
         resetChanged(core);
     return saved;
